The NATS subjects fuzz target only takes its input as finished text and tries to parse it. An input that is not already a subject of the service ends at the first failed parse, so the code that writes subjects and callback channels gets little exercise.

Also use each input, whatever its bytes, as raw material for a caller, a run and a line. Request subjects, confirmation subjects and callback channels written from these must read back to the values that went in. The existing checks on parsed input must stay as they are.

The fuzz target hands the raw input to a row of functions that each try to parse it. In tryRequest the input goes straight into address.parseRequest, and if that gives nothing, the function returns at once. Random bytes seldom form a valid subject of this service, so most inputs end there. Whatever tryRequest checks after that return, including anything about writing subjects, depends on the fuzzer first finding a well-formed subject.

The need is therefore for a second direction: start from values, write them with the program's own functions, and read the result back. NatsAddress already has both halves of this, since requests pairs with parseRequest and confirmations pairs with callerOfConfirmations. NatsReturn likewise has text and parse. The input can supply the values, so that every run reaches the writing code instead of only the few that parse.

I could instead give the fuzzer a seed corpus or a dictionary of subjects. That would help the parsers, but each mutation could still break the subject and bring back the early return. I could also generate arbitrary strings for the caller and pass them on unchanged, but a point inside a name would then alter the number of tokens, and a failed round trip would say nothing about the program. NatsAddress::tokenOf exists to turn any text into a token, with an underscore for each character that no token may have, so I use it for every piece.

I split the input at points, because subjects are split there too. An existing corpus entry that is a subject then falls into its natural tokens. An empty piece needs care: tokenOf promises a replacement for forbidden characters, not a token out of nothing, so I put an "x" in place of an empty piece before calling it. This also covers inputs with fewer than four pieces and the empty input. The same helper can check two things on the way: the result satisfies isToken, and a piece that is already a token comes back unchanged.

The numbers come from the length of the input. The partition is the length modulo 16, which keeps it small, and the number at the end of the confirmation subject is the length itself. For the callback channel I use the length plus 1 as the tenure and the length plus 2 as the stream sequence. Both are then above zero, and they differ from each other, so a writer and a reader that disagree about their order are caught. Deriving them from the input also keeps every run reproducible, which a random source would spoil.

Take the input "ops.app.r1.l1", which has 13 characters. Today parseRequest gives nothing for it, because it is no subject of the service, and tryRequest returns. With the new check the caller is "ops.app", the run is "r1", the line is "l1" and the partition is 13. The request must parse back to partition 13 and that caller, the confirmation subject ending in 13 must lead to the same caller, and the callback channel must return tenure 14 and sequence 15. For the five characters "a b..", the caller becomes "a_b.x", the run and the line are both "x", the partition is 5, and tenure and sequence are 6 and 7.

The new function needs the same NatsAddress as tryRequest. That object is a function-local static today, so I move it into a small function that both use. It is still built once, from the same URL, and never freed, and tryRequest goes on to parse the input exactly as before. The code also uses std::string and std::string_view by name, so I include their headers directly. The comment at the top should say that an input is used in both ways.

The checks must pin down whole values rather than the mere presence of a result. For a request that means partition and caller, and for a callback channel all four fields. The run and the line are not part of what parseRequest returns, so I can only demand that varying them leaves the partition and the caller intact. A failure ends the process through require, as elsewhere in this target, with a text that tells which of the round trips broke.

@@ -1,11 +1,14 @@
 // What NATS says about a delivery, the way back of an answer, the subject of a request, and what a
-// caller confirms.
+// caller confirms. Each input is read as it is, and it also gives the names for texts that are written
+// and read back.
 
 #include "channels/nats/wire/NatsAddress.h"
 #include "channels/nats/wire/NatsDelivery.h"
 #include "tests/fuzz/Require.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace mirel {
 namespace {
@@ -40,9 +43,14 @@
     require(again->caller == way->caller, "it leads to the same caller");
 }
 
+// One address for every run, built once and never freed.
+const NatsAddress& serviceAddress() {
+    static const NatsAddress& address = *new NatsAddress("nats://host/service");
+    return address;
+}
+
 void tryRequest(const std::string& text) {
-    // One address for every run, built once and never freed.
-    static const NatsAddress& address = *new NatsAddress("nats://host/service");
+    const NatsAddress& address = serviceAddress();
     const auto request = address.parseRequest(text);
     if (!request)
         return;
@@ -74,6 +82,49 @@
         requireNumbers(text, {number});
 }
 
+// Takes what stands before the next point off the rest, and makes a token of it.
+std::string nextToken(std::string_view& rest) {
+    const std::size_t point = rest.find('.');
+    std::string piece(rest.substr(0, point));
+    rest = point == std::string_view::npos ? std::string_view() : rest.substr(point + 1);
+    // A token needs at least one character.
+    if (piece.empty())
+        piece = "x";
+    const std::string token = NatsAddress::tokenOf(piece);
+    require(NatsAddress::isToken(token), "any text can be made a token");
+    require(!NatsAddress::isToken(piece) || token == piece, "a token stays as it is");
+    return token;
+}
+
+// The other direction: any input gives names, and what is written with them must be read as the same.
+void tryWriting(const std::string& text) {
+    std::string_view rest = text;
+    const std::string user = nextToken(rest);
+    const std::string caller = user + '.' + nextToken(rest);
+    const std::string run = nextToken(rest);
+    const std::string line = nextToken(rest);
+    const unsigned partition = static_cast<unsigned>(text.size() % 16);
+
+    const NatsAddress& address = serviceAddress();
+    const auto request = address.parseRequest(address.requests(partition, caller, run, line));
+    require(request && request->partition == partition && request->caller == caller,
+            "a written request can be read");
+    require(NatsAddress::callerOfConfirmations(NatsAddress::confirmations(caller) +
+                                               std::to_string(text.size())) == caller,
+            "a written confirmation leads to its caller");
+
+    // Tenure and sequence differ, so that mixing them up is noticed.
+    NatsReturn way;
+    way.caller = caller;
+    way.partition = partition;
+    way.tenure = static_cast<unsigned long>(text.size() + 1);
+    way.streamSequence = text.size() + 2;
+    const auto back = NatsReturn::parse(way.text());
+    require(back && back->caller == way.caller && back->partition == way.partition &&
+                back->tenure == way.tenure && back->streamSequence == way.streamSequence,
+            "a written way back can be read");
+}
+
 } // namespace
 } // namespace mirel
 
@@ -83,5 +134,6 @@
     mirel::tryReturn(text);
     mirel::tryRequest(text);
     mirel::tryConfirmations(text);
+    mirel::tryWriting(text);
     return 0;
 }
